LocalPath and StoredPath each carry their own copy of the search for the mapping that applies to a path: the matching test, the rule that the longest prefix wins and the handling of a path without its final separator. The two copies differ only in which side of an entry they compare, in the separator and in case sensitivity. A change to one copy can easily miss the other, and then a stored path no longer converts back to itself. Please keep these rules in one place for both directions, with the results of both functions unchanged.

LocalPath and StoredPath both loop over mappings(), build a comparable prefix for each entry, test the path against it and remember the longest hit in best and bestLength. Then they cut that many characters off the path. The two loops have the same structure, line for line. They differ in three inputs: where the prefix comes from (normalisedPrefix on storedPrefix, or localFolderOf on the entry), which separator is appended for the second half of the test, and which Qt::CaseSensitivity applies.

That duplication matters here because the two functions are meant to be inverses. The fuzz target converts paths back and forth and checks that they come back the same, so the matching rule has to agree in both directions. Today the agreement rests on two copies being maintained together. If someone adjusts the tie rule or the test for a missing final separator in one loop only, a path could be mapped through one entry on the way in and through a different one on the way out.

I move the search into one function, longestMatch, which takes the path, a function that gives an entry's prefix, the separator and the case sensitivity, and returns the winning entry or null. A plain function pointer is enough for the prefix, because neither prefix function needs captured state. To make the two interchangeable, the stored side must have the same signature as localFolderOf. So normalisedPrefix becomes storedPrefixOf, which takes the PathMappingEntry and copies storedPrefix before unifying the separators.

I considered going further and folding the whole conversion into one function with a source and a target side. The ends of the two functions really do differ, though: LocalPath passes its result through QDir::toNativeSeparators, StoredPath does not, and each returns its own untouched argument when nothing matches. A shared conversion would need more parameters to express that and would be harder to read than two short callers. Sharing just the search removes the risky duplication and leaves each direction's own steps where they are.

The search could also return the matched length next to the entry, but that needs a small struct or an output parameter. Instead, each caller asks the same prefix function for the size of the winning prefix. This builds one more short string per matched path, which is a small cost, since the loop already builds one for every entry.

The missing final separator needs care. With "S:\" mapped to "/mnt/s/", LocalPath("S:") compares "S:" plus a backslash with the prefix and matches, although the prefix has three characters and the path two. The present line limits the position with qMin, so it calls mid(2) and gets an empty string. The new line calls mid(3), and QString::mid returns a null string for a position beyond the end. A null QString is also empty, so the rest is empty in both cases and the qMin is not needed. The same holds for StoredPath("/mnt/s"), where the folder has seven characters and the path six.

For an ordinary case, take a second entry that maps "S:\Archiv" to "/srv/archiv". LocalPath("s:/Archiv/7") first turns the path into "s:\Archiv\7". Both entries match without regard to case, with prefix lengths 3 and 10, so the second one wins, the rest is "7" and on Linux the result is "/srv/archiv/7". The new lines choose the same entry and cut at the same position. The comparison with bestLength stays strict, so of two equal prefixes the first entry still wins, and StoredPath still takes its case sensitivity from the Q_OS_WIN branch.

Existing tests already compare both directions against expected values, and they should pass as they stand. The cases most worth pinning down are nested prefixes in either order of entry, two entries with the same prefix, and a path that equals a prefix without its final separator, each through LocalPath and StoredPath. Both functions keep their signatures, so no caller has to change.

@@ -24,8 +24,9 @@
 bool isSep(QChar c) { return c == QLatin1Char('\\') || c == QLatin1Char('/'); }
 
 // "S:" and "S:\" name the same prefix; compared with either separator.
-QString normalisedPrefix(QString prefix)
+QString storedPrefixOf(const PathMappingEntry& e)
 {
+    QString prefix = e.storedPrefix;
     // Both separators and a missing final separator are unified, so "S:", "S:\" and "S:/" all
     // become "S:\".
     prefix.replace(QLatin1Char('/'), QLatin1Char('\\'));
@@ -38,6 +39,26 @@
     QString f = QDir::fromNativeSeparators(e.localFolder);
     if (!f.endsWith(QLatin1Char('/'))) f += QLatin1Char('/');
     return f;
+}
+
+// The entry with the longest prefix, as given by prefixOf, that covers the path: the first one on
+// a tie, null when there is none. A path that lacks only the prefix's final sep is covered too.
+const PathMappingEntry* longestMatch(const QString& path,
+                                     QString (*prefixOf)(const PathMappingEntry&), QChar sep,
+                                     Qt::CaseSensitivity cs)
+{
+    const PathMappingEntry* best = nullptr;
+    qsizetype bestLength = -1;
+    for (const PathMappingEntry& e : mappings()) {
+        const QString prefix = prefixOf(e);
+        const bool matches = path.startsWith(prefix, cs)
+                             || QString(path + sep).compare(prefix, cs) == 0;
+        if (matches && prefix.size() > bestLength) {
+            best = &e;
+            bestLength = prefix.size();
+        }
+    }
+    return best;
 }
 
 // Splits the rest after a prefix into its names, resolving "." and ".." without climbing
@@ -100,19 +121,10 @@
 QString LocalPath(const QString& storedPath)
 {
     const QString path = QString(storedPath).replace(QLatin1Char('/'), QLatin1Char('\\'));
-    const PathMappingEntry* best = nullptr;
-    qsizetype bestLength = -1;
-    for (const PathMappingEntry& e : mappings()) {
-        const QString prefix = normalisedPrefix(e.storedPrefix);
-        const bool matches = path.startsWith(prefix, Qt::CaseInsensitive)
-                             || QString(path + QLatin1Char('\\')).compare(prefix, Qt::CaseInsensitive) == 0;
-        if (matches && prefix.size() > bestLength) {
-            best = &e;
-            bestLength = prefix.size();
-        }
-    }
+    const PathMappingEntry* best =
+        longestMatch(path, storedPrefixOf, QLatin1Char('\\'), Qt::CaseInsensitive);
     if (!best) return storedPath;
-    const QString rest = path.mid(qMin(bestLength, path.size()));
+    const QString rest = path.mid(storedPrefixOf(*best).size());
     // With "S:" mapped to "/mnt/s", "S:\Dokumente\4711\" gives the rest "Dokumente\4711\" and so
     // "/mnt/s/Dokumente/4711/".
     const QString local = joinRest(localFolderOf(*best), rest, QLatin1Char('/'));
@@ -127,23 +139,13 @@
 #else
     const Qt::CaseSensitivity cs = Qt::CaseSensitive;
 #endif
-    const PathMappingEntry* best = nullptr;
-    qsizetype bestLength = -1;
-    for (const PathMappingEntry& e : mappings()) {
-        const QString folder = localFolderOf(e);
-        // Local folders are compared without regard to case only on Windows;
-        // "/mnt/s/Dokumente/4711" then goes back to "S:\Dokumente\4711".
-        const bool matches = path.startsWith(folder, cs)
-                             || QString(path + QLatin1Char('/')).compare(folder, cs) == 0;
-        if (matches && folder.size() > bestLength) {
-            best = &e;
-            bestLength = folder.size();
-        }
-    }
+    // Local folders are compared without regard to case only on Windows;
+    // "/mnt/s/Dokumente/4711" then goes back to "S:\Dokumente\4711".
+    const PathMappingEntry* best = longestMatch(path, localFolderOf, QLatin1Char('/'), cs);
     // When nothing matches, the path is returned as passed in, with its original separators.
     if (!best) return localPath;
-    const QString rest = path.mid(qMin(bestLength, path.size()));
-    return joinRest(normalisedPrefix(best->storedPrefix), rest, QLatin1Char('\\'));
+    const QString rest = path.mid(localFolderOf(*best).size());
+    return joinRest(storedPrefixOf(*best), rest, QLatin1Char('\\'));
 }
 
 }  // namespace platform
